Finding the client by its program name can go wrong without any sign. If the process listing breaks off with an error, `snapshot_processes` still returns true with a short or empty list, so a running client can look absent. If the client ends after it was listed and its id passes to another program, `open_process` returns that program's process as if it were the client. A broken listing should be reported as a failure and leave the caller's vector unchanged. An id listed as the client's that another program now holds should give null. Ids that were not listed as the client's should open as today.

The lookup by name has two halves that meet in this class. `snapshot_processes` hands out ids with executable names, and `open_process` later turns one of those ids into a handle. The monitor uses both: it opens processes by an id it was given, by the `entry.id` of a listed process, and by the `process_id` of the crash record. Each half has its own way of going wrong silently, and the outcome is the same: the monitor decides about the client from something that is not true.

The first fault is in the listing loop. `Process32FirstW` and `Process32NextW` return FALSE in two situations: when there are no more processes, and when the call fails. The loop treats both as the end and then returns true. The interface promises false when the processes cannot be listed, but the present code keeps that promise only when `CreateToolhelp32Snapshot` itself fails.

Suppose the system runs process 4, process 812 and the client as 5120, and the call that should deliver 5120 fails. Today the vector receives 4 and 812 and the function returns true, so the caller has every reason to believe that no client is running. If `Process32FirstW` is the call that fails, the result is true with nothing in the vector, which is even less plausible for a running system.

The remedy is to ask for the last error straight after the loop. Windows documents `ERROR_NO_MORE_FILES` for the ordinary end of the list, so any other value means that the listing broke off. Nothing runs between the failing call and `GetLastError`, and the return value is computed before the snapshot's owner closes its handle, so `CloseHandle` cannot disturb it. In the example above the function now returns false.

I also want a failed listing to leave the caller's vector alone. The present loop pushes straight into `processes`, so detecting the error afterwards would still leave 4 and 812 behind. I therefore collect into a local vector first and append it to `processes` only when the listing is whole. Appending, as opposed to assigning, keeps what today's `push_back` does for a caller whose vector already holds something, and the order remains the system's.

The second fault lies between the two calls. A process id is only reserved while the process object exists. Once the client has ended and the last handle to it is closed, Windows may give the same number to a new process. `open_process` sees only the number, so it opens whoever holds it now. The window is short, but the consequence is bad: the monitor would watch a stranger and could report that stranger's exit code as the client's.

Say 5120 is listed under the client's name, the client ends, and `editor.exe` starts and receives 5120. Today `OpenProcess` succeeds and the caller gets a `windows_process` for `editor.exe`. With the new check the caller gets null, which the interface already uses for a process that cannot be opened, so no caller has to learn a new result. If 5120 is still the client, the same call returns the process as before.

The check has to come after the handle is open. Looking first and opening second would only move the gap, because the id could change hands between the two steps. While our handle is open the process object stays alive, and its id cannot be given away. So I open first, put the handle into a `windows_process`, and then take a fresh listing to see which program holds the id. If the answer is another program, returning null destroys the object and closes the handle.

I considered comparing the process's creation time with the time of the snapshot. That looks cheaper, but both are readings of the system clock, and if the clock is set back after the client started, a perfectly good client appears to be newer than the listing and is refused. Asking the handle for its full image path is another option, but the path may not agree with the listed name if the executable is renamed while it runs. Comparing one listing with another uses the same source of names on both sides.

The class needs a small memory for this: the ids that the latest successful listing showed under the client's name. I do not keep every listed id. If I did, an id that belonged to an unrelated program at listing time and later passed to a client would look suspicious when it arrives through a crash record, and a valid process would be refused. With only the client's ids kept, an id given directly, or one never listed as the client's, takes the same path as today and costs no extra listing.

Some cases leave the answer open, and there I keep the process. If the second listing fails, nothing has been shown against the process. If the listing no longer contains the id, the process has probably just ended, and its handle is still useful because `exit_code` can read the code afterwards. If the id has passed to a second instance of the client, the name still matches and the process is accepted, which fits a lookup that goes by program name.

Name matching has to follow the rule written beside `client_executable_name`: ASCII case is ignored and everything else must match in full. I fold only A to Z, because a locale-aware comparison could accept names that this rule excludes. The lookup in the monitor presumably does its own comparison by the same rule, and that should be confirmed, since a looser rule there would let through ids that are not remembered here. I extend the comment to say that this comparison now happens in this class too.

The cost is modest. One extra snapshot is taken when an id from the client's list is opened, and that probably happens once at the start and once more for the crash record. At crash time the process still holds its id under the client's name, so the check lets it through to the dump. The requested access rights stay exactly as they are, because the dump writer expects a process opened with full access.

Tests of the monitor use their own implementation of `monitor_system`, so this class would need tests that run on Windows. One should list the processes into a vector that already holds an entry and expect that entry first, with the test's own id after it. Another should open the test's own id and expect exit code 259. A listing error or a reused id is hard to force on a live system, so those two branches need careful reading in review.

@@ -2,7 +2,9 @@
  * Implements monitor_system with Windows handles. The client's named mutex and shared memory are
  * opened first and kept in windows_system, since the wait and the record read work on those stored
  * handles. A process is carried as a windows_process, whose handle serves both the exit code and
- * the minidump. Each handle belongs to a handle_owner and is closed with it.
+ * the minidump. Each handle belongs to a handle_owner and is closed with it. A listing also notes
+ * which ids are the client's, so that an id which has since passed to another program is not
+ * opened in the client's place.
  */
 #include "system.h"
 
@@ -11,6 +13,9 @@
 
 #include <windows.h>
 #include <tlhelp32.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace crash_monitor {
 namespace {
@@ -52,23 +57,53 @@
     handle_owner handle_;
 };
 
+// Fills `found` with one listing of the running processes. False when any step fails, so that a
+// list cut short does not pass for a whole one.
+bool list_processes(std::vector<process_entry>& found) {
+    found.clear();
+    handle_owner snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return false;
+    PROCESSENTRY32W entry{};
+    // Process32FirstW fails unless the structure's size is filled in beforehand.
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
+        found.push_back({entry.th32ProcessID, entry.szExeFile});
+    // Both calls return FALSE at the end of the list as well as on an error; the last error tells
+    // the two apart.
+    return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+wchar_t ascii_lower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool is_client_executable(const std::wstring& executable) {
+    const std::wstring& client = client_executable_name();
+    return std::equal(executable.begin(), executable.end(), client.begin(), client.end(),
+                      [](wchar_t a, wchar_t b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
 class windows_system : public monitor_system {
 public:
     bool snapshot_processes(std::vector<process_entry>& processes) override {
-        handle_owner snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-        if (!snapshot) return false;
-        PROCESSENTRY32W entry{};
-        // Process32FirstW fails unless the structure's size is filled in beforehand.
-        entry.dwSize = sizeof entry;
-        for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
-            processes.push_back({entry.th32ProcessID, entry.szExeFile});
+        std::vector<process_entry> found;
+        if (!list_processes(found)) return false;
+        listed_clients_.clear();
+        for (const process_entry& entry : found)
+            if (is_client_executable(entry.executable)) listed_clients_.push_back(entry.id);
+        // Only a whole listing gets here; after a failure `processes` is as the caller passed it.
+        processes.insert(processes.end(), found.begin(), found.end());
         return true;
     }
 
     std::unique_ptr<watched_process> open_process(std::uint32_t id) override {
         HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, TRUE, id);
         if (!process) return nullptr;
-        return std::make_unique<windows_process>(process);
+        auto opened = std::make_unique<windows_process>(process);
+        // Checked after opening, not before: the open handle keeps the id from being reused, so
+        // the answer cannot go out of date.
+        if (passed_to_other_program(id)) return nullptr;
+        return opened;
     }
 
     bool open_crash_mutex() override {
@@ -114,6 +149,21 @@
     }
 
 private:
+    // True when `id` was listed as the client's and another program holds it now. An id that was
+    // not listed so, such as one given directly, is not checked. When the new listing fails or no
+    // longer holds the id, as can happen once the process has ended, the process is kept.
+    bool passed_to_other_program(std::uint32_t id) const {
+        if (std::find(listed_clients_.begin(), listed_clients_.end(), id) == listed_clients_.end())
+            return false;
+        std::vector<process_entry> now;
+        if (!list_processes(now)) return false;
+        const auto holder = std::find_if(now.begin(), now.end(),
+                                         [id](const process_entry& entry) { return entry.id == id; });
+        return holder != now.end() && !is_client_executable(holder->executable);
+    }
+
+    // Ids that the latest successful listing showed under the client's name.
+    std::vector<std::uint32_t> listed_clients_;
     handle_owner mutex_;
     handle_owner mapping_;
 };
@@ -123,7 +173,7 @@
 std::unique_ptr<monitor_system> make_system() { return std::make_unique<windows_system>(); }
 
 // Compared without regard to ASCII case, but otherwise in full, including the space and the
-// extension.
+// extension. is_client_executable above follows the same rule.
 const std::wstring& client_executable_name() {
     static const std::wstring name = L"kestrova rozur.exe";
     return name;
